When a note's text is saved synchronously while an older save of that note is still queued, the queued write later puts the older text back, in the file and in the note. A ticked checkbox or a renamed tag can silently come undone this way. The text saved last should win: `saveContent`, `save`, `saveSimple` and a tag replacement should supersede a waiting write and its blocked mark, even when the synchronous save itself fails. A newer queued save must not be reverted by an older one either, and a new note must still get registered.

The queued save in `saveAttributed` captures `copy`, the text as it was when the save was made, and the operation later passes that to `note->saveContent(copy)`. `saveContent` puts the text it receives into the note and then writes it out. That is right as long as nothing newer has been saved in between. Of the saves, only another `saveAttributed` cancels the waiting operation, though, because that cancelling sits in the block that stores `side.pendingWrite`. The synchronous entry points write their own text and leave the older operation waiting.

The gap can be long. The storage's writer pauses for one second after each queued write, so an operation behind such a write waits until that pause is over. A long note adds its own delay before it begins. Meanwhile the mouse handling in the editor calls `saveContent` with the text storage's current text, and the tag code calls `save()`.

Take a note where "- [ ] milk" was typed and queued, and then the checkbox is clicked. Today `saveContent` writes "- [x] milk" at once. The queued operation then finds itself not cancelled, sets the note's content back to "- [ ] milk" and writes that over the file. With the new code, `saveContent` drops the waiting operation first, so "- [x] milk" stays in both places.

The tag path fails in the same way. With "buy #home" queued, `replace` turning "#home" into "#house" writes "buy #house" through `save()`, and the queued write then restores "buy #home". Here there is a second window as well: the operation can run between `modifyContent` and `save()`, and then `save()` itself writes the old tag. Dropping the operation inside `save()` does not close that window. So `replace` takes the write lock before it modifies the text and keeps it until the save is done. The lock is recursive, so `save()` can take it again on the same thread.

There is also a race between two queued saves. The operation checks `isCancelled()` and then calls `saveContent`, with nothing held across the two. If a new `saveAttributed` sets its text just after that check, the old operation overwrites the note's content with its own older text, and an editor filled at that moment shows it. I therefore want the flag check and `setContent(copy)` to happen under `pendingWriteLock`. `saveAttributed` has to set the new content under the same lock, in the block that cancels the older operation. Then the older one either sets its text before the newer text arrives, or sees the flag and returns.

The operation also needs the write lock around its check and its write. Without it, a synchronous save could finish entirely between the two, and the stale text would still land last in the file. With it, a synchronous save either comes first and has cancelled the operation, or comes second and its text stays. The order is always write lock first, then pending lock. `saveAttributed` takes only the pending lock in that block, so typing does not wait there for a file write.

A tempting alternative is to let the operation write whatever `content()` holds when it runs. That needs fewer changes, but it trusts the note's content to be the edit. If a load read the file's old text into the note while the write was waiting, the typed edit would be lost, whereas the captured copy survives that. So I keep the copy, and the operation still puts it into the note. A text set without any save therefore remains subject to the queued write, as it is today.

The operation can no longer call `saveContent`, because that would now cancel the very operation that is running. It does the write itself instead: it unloads the attachments from `copy`, calls `writeWrapper` and registers the note on success. The registration check that stands at the end of `saveContent` moves into `addToLibrary`, so that both use the same one.

Registration matters for another reason. For a brand-new note the queued write may be what adds it to the storage, while `save()` and `saveSimple()` do not add anything. If they simply dropped that write, the file would exist and the note would be missing from the library. `saveOverQueued` therefore remembers whether it dropped a write and registers the note after its own write succeeds. When nothing was queued, both functions leave the registry alone, as now.

In `save()` and `saveSimple()` the order of dropping and reading matters. The queued write is dropped before `content()` is read. Since `saveAttributed` sets the content and stores its operation in one step, the text read afterwards is at least as new as the dropped one. A save queued after the drop keeps its own operation and is written later. Reading first and dropping second could throw away an edit that nobody had read.

If the synchronous write fails, the dropped one does not come back. That is deliberate: letting the older text through would put it back into the note and could make the save look successful while the newer text is missing from the disk. The blocked mark goes together with the dropped write, because an operation cancelled while waiting never runs its block and so could not clear it. A thread waiting for the pending write then sees none, even if the synchronous write is still finishing; callers probably do both on the main thread, but that is worth checking.

Tests should pause the writer, queue one text and then save another with `saveContent`, checking the file and `content()` after the queue has drained, and checking that `isBlocked()` is false. The same is worth pinning for `replace`, and for `saveSimple` after a `setContent`. One more case should queue the first save of an unregistered note, call `save()` and expect the note in `noteList()`. Two quick `saveAttributed` calls should leave the second text in the note throughout.

@@ -71,6 +71,44 @@
     }
 }
 
+// A text that reached its file puts its note in the library, unless it is there already.
+void addToLibrary(const std::shared_ptr<Note> &note) {
+    if (!note)
+        return;
+    Storage &storage = Storage::shared();
+    if (!storage.noteList().contains(note))
+        storage.add(note);
+}
+
+// Takes back the note's queued write with its mark; true when there was one. The caller holds
+// the lock of the pending write.
+bool dropQueuedWrite(Note &note, std::shared_ptr<Operation> &pending) {
+    if (!pending)
+        return false;
+    pending->cancel();
+    pending.reset();
+    note.setIsBlocked(false);
+    return true;
+}
+
+// Saves the note's text as it is now with `write`, in place of a queued write. That one is
+// dropped before `write` reads the text: a save queued later keeps its own write.
+template <typename Fields>
+bool saveOverQueued(Note &note, Fields &side, const std::function<bool()> &write) {
+    const std::lock_guard guard(note.writeLock());
+    bool dropped = false;
+    {
+        const std::lock_guard lock(side.pendingWriteLock);
+        dropped = dropQueuedWrite(note, side.pendingWrite);
+    }
+    if (!write())
+        return false;
+    // The dropped write may have been the one to register a new note.
+    if (dropped)
+        addToLibrary(note.weak_from_this().lock());
+    return true;
+}
+
 } // namespace
 
 void Note::saveAttributed(const AttributedString &attributed) {
@@ -78,9 +116,6 @@
         return;
     // Shares the text and the runs' chunks with the editor's string: no copy of a long note.
     AttributedString copy = attributed;
-    // The note holds the edit at once: an editor filled again before the write runs shows it,
-    // and its next save carries it on.
-    setContent(copy);
     setModifiedLocalAt(QDateTime::currentDateTimeUtc());
 
     const std::weak_ptr<Note> weak = weak_from_this();
@@ -100,7 +135,19 @@
         const std::shared_ptr<Note> note = weak.lock();
         if (!note || self.isCancelled())
             return;
-        note->saveContent(copy);
+        {
+            // Held from the check to the end of the write: a synchronous save either came
+            // before and cancelled this one, or comes after and its text stays.
+            const std::lock_guard guard(note->writeLock());
+            {
+                const std::lock_guard lock(note->seldom().pendingWriteLock);
+                if (self.isCancelled())
+                    return;
+                note->setContent(copy);
+            }
+            if (note->writeWrapper(unloadAttachmentsUtf8(copy)))
+                addToLibrary(note);
+        }
         // Off the main thread, so that the next search finds the edit folded.
         note->refreshFoldedSearchText();
         // The editor goes on typing into the buffer this write shared: with no copy left
@@ -121,6 +168,10 @@
         const std::lock_guard lock(side.pendingWriteLock);
         if (side.pendingWrite)
             side.pendingWrite->cancel();
+        // The note holds the edit at once: an editor filled again before the write runs shows it,
+        // and its next save carries it on. Set under the lock, so that the write cancelled here
+        // cannot put its older text over it.
+        setContent(attributed);
         side.pendingWrite = operation;
         setIsBlocked(true);
     }
@@ -162,22 +213,22 @@
 
 void Note::saveContent(const AttributedString &content) {
     const std::lock_guard lock(writeLock());
-    setContent(content);
+    {
+        SeldomFields &side = seldom();
+        const std::lock_guard pendingLock(side.pendingWriteLock);
+        // A write still queued carries an older text than this one.
+        dropQueuedWrite(*this, side.pendingWrite);
+        setContent(content);
+    }
     // Only the characters reach the file: its bytes are made without rebuilding the runs.
     const std::optional<QByteArray> markdown = unloadAttachmentsUtf8(content);
     setModifiedLocalAt(QDateTime::currentDateTimeUtc());
-    if (!writeWrapper(markdown))
-        return;
-    const std::shared_ptr<Note> self = weak_from_this().lock();
-    if (!self)
-        return;
-    Storage &storage = Storage::shared();
-    if (!storage.noteList().contains(self))
-        storage.add(self);
+    if (writeWrapper(markdown))
+        addToLibrary(weak_from_this().lock());
 }
 
 bool Note::save() {
-    return writeWrapper(unloadAttachmentsUtf8(content()));
+    return saveOverQueued(*this, seldom(), [this] { return writeWrapper(unloadAttachmentsUtf8(content())); });
 }
 
 std::optional<std::pair<QString, QUrl>> Note::save(const QByteArray &data, const std::optional<QString> &preferredName) {
@@ -221,7 +272,7 @@
 }
 
 bool Note::saveSimple() {
-    return write(content());
+    return saveOverQueued(*this, seldom(), [this] { return write(content()); });
 }
 
 bool Note::replace(const QString &tag, const QString &with) {
@@ -230,6 +281,8 @@
     // Most notes lack the tag: they are told apart without looking for code.
     if (!contentString().contains(tag, Qt::CaseInsensitive))
         return false;
+    // Held until the save below is done: a queued write in between would bring the old tag back.
+    const std::lock_guard lock(writeLock());
     bool changed = false;
     modifyContent([&](AttributedString &text) {
         const QList<TextRange> codeBlocks = CodeBlockDetector::shared().findCodeBlocks(text);
